A picture or text that the project ini lists for a configuration identifier is not reliably used. A relative name such as `images/logo.png` loses its folder when it is looked for in the program folder, and the ini file's own folder is not tried. An answer cached in an earlier run hides a newly listed file. When a listed file is missing, other matching items, including a kept "not found" answer, are skipped in favour of the database. Listed files should win, be found by their relative path before their bare name, and give way to the next matching item when missing.

`GetConfigData` takes the first item that `FindItem` returns and, when `Exists` is true, checks that its file is there. If the file is missing, it tries exactly one other place: `ProgramFolder()` joined with `filename()` of the item's name. If that fails too, it removes the item and sets the pointer to null, which leads straight to the `Orv$Config` query. Three separate weaknesses around files listed in the project ini follow from this and from the way the index is built.

The first weakness is the use of `filename()`. Take the line `Logo = images/logo.png` under `Config/App/NL`, a program in `/opt/bin` and a project ini at `/srv/app/project.ini`. The first check resolves `images/logo.png` against the working directory, which for a service or a shortcut can be anything. The second check asks for `/opt/bin/logo.png`, because the `images` part is dropped. A file at `/opt/bin/images/logo.png` or `/srv/app/images/logo.png` is therefore missed, and the item is removed.

With the new lines, the same entry is still checked as written first. After that come `/opt/bin/images/logo.png`, `/srv/app/images/logo.png` and finally `/opt/bin/logo.png`. The first of these that exists becomes the item's `FileName`, so later requests for the identifier pass the first check directly.

The order of those places matters for what works today. For a plain name such as `logo.png`, the program folder with the relative name and the program folder with the bare name are the same path, so the program folder still comes before the ini folder, and a setup that relies on it gets the same file. Only a name with a folder part can resolve differently, and there the complete relative path is a better match than a bare name that happens to agree. An absolute name has no relative path to try, so for it only the bare name in the program folder remains, as now.

The second weakness is the order of the items. `CreateCachedConfig` calls `SetCacheFolder` before it reads the ini, and that call turns the files already in the cache folder into items. The entries from the ini are added afterwards. `FindItem` gives the first match, so a cached database answer from an earlier run stands ahead of a file that somebody has since listed. The header of the cache says that a file the ini points to wins over the database, and this order contradicts it.

For example, suppose the cache folder holds an answer for `Logo` in `NL`, and the ini now lists `Logo` for the same application and language. The index holds the cached item and then the listed one, so a request gets the old picture until the cached item is flushed. A cached "not found" answer is worse, because the request then returns null although the file is listed. After the change the listed item comes first and the cached one stands behind it.

Calling `SetCacheFolder` after the ini loop looks like the simplest remedy. I do not want to depend on it, because the setter may treat items that are already present in some way of its own, and that would have to be checked first. Reordering through `FindItem`, `Remove` and `Add` uses only operations whose contract is clear. `Remove` frees the item, so I copy it first and add the copy at the end. The item is a plain set of fields with a reference to its cache, and the file on disk is not touched.

I also considered deleting the cached answers that a listed item overrides. That would make the order right, but it would throw away the only fallback when the listed file is missing and there is no connection. Moving them behind keeps them available for that case.

The reordering runs after all ini entries have been added, not after each one. If the ini lists `Logo` twice, once for the language and once for the whole application, both entries must stand ahead of the cached answers and keep their own order. Moving the cached items after each addition would leave them between the two entries. The helper goes through both languages that `GetConfigData` can ask for, because an entry without a language answers for both, and it uses the session's application identifier. If that identifier changes after the index is built, the order for the new application is not revisited.

That loop has to end. A cached item is moved only while `FindItem` still returns one, and the listed item itself must be reachable for the loop to stop. This is why I call `Match` for the listed item first and skip the combination when it gives 0. Since the listed item matches and is not cached, the search arrives at it once the cached matches ahead of it have moved. A side effect is that `FindItem` sets `LastUsage` on the items it returns, so a moved item counts as just used. The limit on its age since `CachedSince` still applies, because the copy keeps that value.

The third weakness is what follows a failed search for the file. Suppose `Config/App/NL` lists `Logo = old.png`, `Config/App` lists `Logo = logo.png`, and only the second file exists. Today the first item is removed and the query runs, while the next request for `Logo` finds the second entry. The same question thus gets two different answers in a row. Without a connection the first request even returns null.

I turn the single check into a loop: when a file cannot be located, the item is removed and `FindItem` is asked again. The loop stops at an item whose file is there, at an item whose `Exists` is false, or when there is no item left. Each round that continues removes one item, so it cannot go on for ever. One consequence is deliberate: a kept "not found" answer behind a missing listed file now answers with null and no query, which is how that answer is treated when nothing is listed.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of the cache, and the class declaration stays as it is. `ProgramFolder` and `IniFileName` are still called from the member function, and only when a file is missing, so the usual request does no extra work. The signature and the returned stream stay the same for callers such as the picture and spell checker code, which take the stream and its data type.

Tests should pin each of the three behaviours. One lists `images/logo.png`, puts it only beside the ini, and expects its bytes and the type `png`; a variant puts a different `logo.png` in the program folder and expects the file with the full relative path. Another fills the cache folder first, then lists the identifier, and expects the listed file. A last one lists a missing file before an existing one and expects the existing file on the first request, without a connection.

@@ -2,6 +2,7 @@
 // the file cache (platform/session/cached_config.hpp).
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/date_time.hpp"
 #include "core/strings.hpp"
@@ -11,6 +12,53 @@
 namespace vor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The languages an identifier can be asked in; GetConfigData chooses between these two.
+constexpr const char* kConfigLanguages[] = {"NL", "EN"};
+
+// Looks for a file that is not there under the name its item gives. A relative name is tried with
+// its folders kept, in the program folder and then beside the ini file. The bare name in the
+// program folder comes last, and is the only place for an absolute name. Empty when the file is in
+// none of them.
+fs::path FindFileElsewhere(const fs::path& aName, const fs::path& aProgramFolder,
+                           const fs::path& aIniFolder) {
+    std::vector<fs::path> places;
+    if (aName.is_relative()) {
+        places.push_back(aProgramFolder / aName);
+        places.push_back(aIniFolder / aName);
+    }
+    places.push_back(aProgramFolder / aName.filename());
+    for (const fs::path& place : places) {
+        std::error_code error;
+        if (fs::exists(place, error)) return place;
+    }
+    return fs::path();
+}
+
+// Moves the cached answers that stand ahead of an item of the ini file to the end of the index,
+// because FindItem gives the first match. They are kept, as they still answer when the listed file
+// turns out to be missing.
+void PutListedItemsFirst(TcCachedConfig& aConfig, const std::vector<TcCachedConfigItem*>& aListed,
+                         const std::string& aApplication) {
+    for (const TcCachedConfigItem* listed : aListed) {
+        for (const char* language : kConfigLanguages) {
+            // Only a listed item that answers itself is sure to end the loop below.
+            if (listed->Match(aApplication, listed->Identifier, language) == 0) continue;
+            TcCachedConfigItem* item = aConfig.FindItem(aApplication, language, listed->Identifier);
+            while (item != nullptr && item->Cached) {
+                // Remove frees the item, so a copy takes its place at the end.
+                auto moved = std::make_unique<TcCachedConfigItem>(*item);
+                aConfig.Remove(item);
+                aConfig.Add(std::move(moved));
+                item = aConfig.FindItem(aApplication, language, listed->Identifier);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Builds the cache index from the session's ini file. A line "Logo = logo.png" under
 // "Config/App/NL" becomes an item with identifier Logo, application App, language NL, file
@@ -18,7 +66,9 @@
 // that when an item is asked for.
 void TcBaseSession::CreateCachedConfig() {
     fCachedConfig = std::make_unique<TcCachedConfig>();
+    // The files already in the cache folder become items here, ahead of those of the ini file.
     fCachedConfig->SetCacheFolder(GetCacheFolder());
+    std::vector<TcCachedConfigItem*> listed;
     // Sections "Config/<application>/<language>": identifier=file lines.
     std::unique_ptr<TcIniStringList> ini = GetIniFile();
     const TStringList sections = ini->Sections();
@@ -50,34 +100,37 @@
             item->Exists = true;
             item->LastUsage = Now();
             item->CachedSince = Now();
+            listed.push_back(item.get());
             fCachedConfig->Add(std::move(item));
         }
     }
+    // Done once all are added, so that no cached answer ends up between two listed items.
+    PutListedItemsFirst(*fCachedConfig, listed, fApplicationIdentifier);
 }
 
 // Answers from the cached file first and from `Orv$Config` only when no usable item is left. The
 // caller owns the stream; null means no data was found, or that there was no item and no
-// connection to ask.
+// connection to ask. A file listed in the ini file goes before an answer cached in an earlier run.
 std::unique_ptr<TStream> TcBaseSession::GetConfigData(const std::string& aIdentifier,
                                                       std::string& aDataType) {
     if (!fCachedConfig) CreateCachedConfig();
     const std::string language = fLanguage == lNL ? "NL" : "EN";
     TcCachedConfigItem* item = fCachedConfig->FindItem(fApplicationIdentifier, language, aIdentifier);
     std::unique_ptr<TStream> result;
-    // A listed file that has gone is looked for under the same name in the program folder, and the
-    // item is pointed there. If that fails too, the item is removed and the lookup goes on as if
-    // it had never been cached.
-    if (item != nullptr && item->Exists) {
+    // A file that is not there under its own name is looked for in the program folder and beside the
+    // ini file, and the item is pointed to where it is found. If that fails too, the item is
+    // removed and the next one that matches gets its turn.
+    while (item != nullptr && item->Exists) {
         std::error_code error;
-        if (!fs::exists(item->GetFileName(), error)) {
-            const fs::path beside = fs::path(ProgramFolder()) / fs::path(item->GetFileName()).filename();
-            if (fs::exists(beside, error)) {
-                item->FileName = beside.string();
-            } else {
-                fCachedConfig->Remove(item);
-                item = nullptr;
-            }
-        }
+        if (fs::exists(item->GetFileName(), error)) break;
+        const fs::path found = FindFileElsewhere(item->GetFileName(), ProgramFolder(),
+                                                 fs::path(IniFileName()).parent_path());
+        if (!found.empty()) {
+            item->FileName = found.string();
+            break;
+        }
+        fCachedConfig->Remove(item);
+        item = fCachedConfig->FindItem(fApplicationIdentifier, language, aIdentifier);
     }
     // An item whose Exists is false gets past both branches: the result is null and no query is
     // run.
